ProfileMemo keeps returning old values when it is given a bare ini file name or a null path, even after the ini file that the system reads has been edited. Such calls should return what the system answers now, so that edited settings take effect.

Refresh empties both maps only when the path, the existence of the file, its size or its write time differs from last time. That works only if GetFileAttributesExW examines the same file that the profile functions read. For a path without a folder it does not: GetPrivateProfileStringW and GetPrivateProfileIntW look for a bare name in the Windows directory, whereas GetFileAttributesExW resolves it against the current directory. For a null path the profile functions read win.ini, and `name` is empty, so no attributes are fetched at all.

Take the path `skin.ini`, a file that exists only in the Windows directory, where Size is 12. The first Int call clears the maps, asks the system and remembers 12. If Size then becomes 20, `stamped` is false just as `m_stamped` is, and `samePath` is true, so nothing is cleared and the call still returns 12. If the current directory happens to hold another `skin.ini`, the stamp follows that unrelated file instead. Under the new condition, `hasFolder` is false for this path, the maps are emptied on every call, and the second call asks the system and returns 20.

I considered prefixing the Windows directory to a bare name so that its stamp could be used. That would copy the system's lookup rule into this class, and any mismatch would bring back the same stale answers. Asking the system each time is slower for these paths, but it cannot go stale. Declining to remember whenever `stamped` is false would also be too broad, because a missing file with a full path can safely keep its fallback answers until it appears.

The test for a folder is a backslash or a slash anywhere in the path, so full paths and relative paths with a folder are stamped and remembered as they are now. The opening comment promises one read per distinct question, so it has to mention the exception. A test should read a value through a bare name, change the file in the Windows directory and expect the new value. Writing there probably needs extra rights, so a null path or a manual check may have to stand in.

@@ -2,7 +2,8 @@
  * Each public call takes the lock, then Refresh checks the path and the file's size and write time
  * and empties both maps when either differs, and only then is the question looked up. A miss asks
  * the system and remembers its answer, so a file that stays unchanged is read once per distinct
- * question.
+ * question. A path that names no folder is the exception: its file cannot be checked reliably, so
+ * both maps are emptied on every call and the system is asked each time.
  */
 #include "base/ProfileMemo.h"
 
@@ -48,10 +49,15 @@
     const std::wstring name = path ? path : L"";
     const bool samePath = name == m_path;
     WIN32_FILE_ATTRIBUTE_DATA stamp = {};
-    // False for an empty path or a missing file, so a file that appears later changes this and
-    // clears the answers.
-    const bool stamped = !name.empty() && GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &stamp);
-    if (!samePath || stamped != m_stamped || (stamped && !SameStamp(stamp, m_stamp))) {
+    // The profile functions look for a bare file name in the Windows directory, and read win.ini
+    // for a null path, while GetFileAttributesExW looks in the current directory. The stamp would
+    // belong to another file or to none and an edit would go unseen, so such a path gets no stamp
+    // and its answers are dropped on the next call.
+    const bool hasFolder = name.find_first_of(L"\\/") != std::wstring::npos;
+    // False for a path without a folder or a missing file, so a file that appears later changes
+    // this and clears the answers.
+    const bool stamped = hasFolder && GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &stamp);
+    if (!hasFolder || !samePath || stamped != m_stamped || (stamped && !SameStamp(stamp, m_stamp))) {
         m_strings.clear();
         m_ints.clear();
         m_path = name;
